The event layer tests mostly follow a single finger through a complete tap, so what happens between press and release is hardly covered. No test looks at the colour a widget takes while it is held, has two fingers pressing two widgets at once, or removes a widget while a finger rests on it. Please cover these for buttons. Also check that a locked button does not look pressed, that a toggle ignores an unfinished tap, and that two sliders can be dragged together. On a touch screen, mistakes here show up as stuck or swapped presses.

The fixture's `Frame` hands a list of touches to the scene's input and runs one frame of a sixtieth of a second. `Tap` builds on it with two frames, a `Began` and an `Ended`, and both belong to the same finger. That suits a test that counts clicks, but it hides the time between the two frames. By the time `Tap` returns, the press is already over, so a test written with it cannot look at a widget that is being held.

That middle part has documented behaviour of its own. A `Selectable` with a target graphic gives that graphic its pressed colour while a pointer holds the widget down, and the normal colour otherwise. The event layer keeps a list of presses, each with a finger id and a `Ref` to its target, so several fingers are meant to work side by side. If the colour stayed on after a release, or if the layer mixed up two presses, a test that only counts single-finger taps would probably still pass.

I start with the fixture, because every new case has to describe touches frame by frame. `Down`, `Hold`, `Slide` and `Lift` each build one `Touch`, and a test puts as many of them into a `Frame` call as it has fingers. `Slide` takes both ends of the movement and computes `deltaPosition` from them, so that the position and the delta cannot disagree. `Tap` stays as it is, since its callers want exactly a complete press and release.

Another way would be a helper for two simultaneous taps, in the style of `Tap`. I decide against it, because it would fix the order in which the fingers come down and lift, and that order is what I want to vary. Raw brace lists in each test would also work, as `Frame` already accepts them. With two fingers per frame, however, they bury the story of the test under empty deltas and phase names.

The colour needs a little setup too. `normalColor` is white by default, and so is the colour of a fresh `Image`, so a check for the normal colour could pass even if nothing had ever set it. `ShowPresses` therefore uses the widget's own image as the target graphic and assigns green for rest and red for held. It also sets the image to green at once, because I do not want to rely on the widget colouring its graphic before the first press.

The basic case is one button pressed twice. The first time, the finger lifts at {500, 500}, inside the button. The second time, it slides to {900, 900} and lifts there. After each press the image has to be red and `pressed()` true; after each release the image has to be green and `pressed()` false. The list of clicks ends with a single entry, because the second release is outside the 200 by 200 rectangle around {500, 500}.

I leave one moment of that test unchecked on purpose, namely the colour while the finger is outside the button but still down. The description of `Selectable` speaks of a pointer holding the widget down, and one could read that either way for a finger that has slid off. A check there would turn my reading into a rule. The state after the release is clear in both readings, so that is what the test checks.

The locked widget gets the opposite check. Its test lets finger 0 come down at {500, 500} on a button whose `interactable` is false, and it counts the refusal. With only the present lines, a button that refused the press but still turned red would go unnoticed. With the new checks, `pressed()` has to be false and the image still `kAtRest` right after that `Began` frame. This matters to the player, because a locked button that looks pressed suggests that the tap worked.

For two fingers I place buttons at {300, 500} and {900, 500} and press both in one frame. Finger 2 comes second in that frame but lifts first. After its release, the clicks are "right" alone, the right image is green and the left one is still red. When finger 1 lifts a frame later, the list becomes "right", "left". An event layer that released the wrong press, or all of them, would fail at the first of these two steps.

The same test then lets the fingers trade places before they lift. Finger 1 goes from the left button to the right one while finger 2 goes the other way, so at the release each button has a finger over it, but the wrong one. A click requires the release to be over the widget that the same finger pressed, so `clicks` has to stay empty. This catches a layer that asks only whether some finger pressed the widget. Both buttons must also report that they are no longer pressed, so that no press survives the exchange.

Removing a widget under a finger needs care with timing. `Scene::Destroy` takes effect at the end of a frame, after the pointer events, so a release in the very next frame would still find the button. The test therefore runs a frame with the finger held, in which the object goes, and lifts the finger in the frame after that. It does not use the `over` reference again once the object is gone, because that reference is dangling by then.

At that release the press refers to a destroyed widget, and its `Ref` resolves to null, while the button beneath is now the topmost one at {500, 500}. The button beneath must not be clicked, since no finger came down on it. A fresh tap afterwards has to click it, which shows that the abandoned press does not block later ones. I expect the event layer to handle the null target, because it stores a `Ref` probably for exactly this purpose, but running the test is what confirms it.

The toggle and the sliders also depend on presses that stay with their finger. For the toggle, I press at {300, 300}, slide to {900, 300} and lift. `isOn()` must be false after the press and after the release, and `heard` must be empty before the existing taps begin, so the later expectations keep their meaning. The sliders run from 460 to 1460, so x = 710 gives 25 on the upper one and x = 1210 gives 75 on the lower one. Finger 1 then moves to {960, 300}, onto the lower slider, and only the upper value may change, to 50.

In the last step of the slider test, finger 1 lifts while finger 2 moves on to x = 1360. The lower slider has to read 90 and the upper one has to stay at 50, so one finger's release neither ends the other drag nor takes it over. I use whole numbers from 0 to 100, so that rounding in the layout arithmetic cannot disturb the comparisons. All of these expectations come from the documented behaviour of the widgets, and the program itself needs no change for them.

@@ -60,6 +60,28 @@
     scene.input().SetFrame(touches, 0);
     scene.Frame(1.0f / 60);
   }
+  // One finger's touch in a frame, for tests that put several fingers into the same frame or look
+  // at a widget between the press and the release.
+  static Touch Down(int finger, Vec2 at) { return {finger, at, {}, TouchPhase::Began}; }
+  static Touch Hold(int finger, Vec2 at) { return {finger, at, {}, TouchPhase::Stationary}; }
+  static Touch Slide(int finger, Vec2 from, Vec2 to) {
+    return {finger, to, to - from, TouchPhase::Moved};
+  }
+  static Touch Lift(int finger, Vec2 at) { return {finger, at, {}, TouchPhase::Ended}; }
+
+  // Lets the widget's own image show its presses. Neither colour is the default white, so neither
+  // can be there by accident.
+  static constexpr Color kAtRest{0, 1, 0, 1};
+  static constexpr Color kHeld{1, 0, 0, 1};
+  static Graphic& ShowPresses(Selectable& widget) {
+    Graphic& image = *widget.gameObject().GetComponent<Image>();
+    widget.targetGraphic = image;
+    widget.normalColor = kAtRest;
+    widget.pressedColor = kHeld;
+    image.SetColor(kAtRest);
+    return image;
+  }
+
   void Tap(Vec2 down, Vec2 up, int finger = 0) {
     // A press and its release take two frames. The second carries the whole way from `down` to
     // `up` as its movement, so a tap can also slide from one widget to another.
@@ -89,6 +111,23 @@
   Tap({900, 900}, {560, 500});  // came down on nothing
   // Two clicks from four taps: a click needs the press and the release on the same widget.
   EXPECT_THAT(clicks, ElementsAre("over", "under"));
+}
+
+TEST_F(EventLayer, APressIsShownUntilTheFingerLiftsWhereverThatIs) {
+  std::vector<std::string> clicks;
+  Button& button = ButtonAt("button", {500, 500}, {200, 200}, clicks);
+  Graphic& image = ShowPresses(button);
+  // The first release is on the button and clicks it; the second is beside it and does not.
+  for (Vec2 release : {Vec2{500, 500}, Vec2{900, 900}}) {
+    Frame({Down(0, {500, 500})});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(image.color(), kHeld);
+    Frame({Slide(0, {500, 500}, release)});
+    Frame({Lift(0, release)});
+    EXPECT_FALSE(button.pressed()) << "released at x = " << release.x;
+    EXPECT_EQ(image.color(), kAtRest) << "released at x = " << release.x;
+  }
+  EXPECT_THAT(clicks, ElementsAre("button"));
 }
 
 TEST_F(EventLayer, NonInteractableWidgetBlocksButNeverActs) {
@@ -114,10 +153,13 @@
   Button& locked = ButtonAt("locked", {500, 500}, {200, 200}, clicks);
   int refused = 0;
   locked.onPressRefused.AddListener([&refused] { ++refused; });
+  Graphic& image = ShowPresses(locked);
   locked.interactable = false;
   // The refusal is counted in this frame. The moved and ended frames of the same finger add
   // nothing, so the count is 1 and not 3.
   Frame({{0, {500, 500}, {}, TouchPhase::Began}});
+  EXPECT_FALSE(locked.pressed());
+  EXPECT_EQ(image.color(), kAtRest) << "a refused press does not look like a press";
   Frame({{0, {520, 500}, {20, 0}, TouchPhase::Moved}});
   Frame({{0, {520, 500}, {}, TouchPhase::Ended}});
   EXPECT_EQ(refused, 1);
@@ -130,6 +172,51 @@
   // Once unlocked, the press is a normal click, so the count of refusals stays where it was.
   EXPECT_EQ(refused, 2);
   EXPECT_THAT(clicks, ElementsAre("locked"));
+}
+
+TEST_F(EventLayer, EachFingerPressesAndReleasesItsOwnWidget) {
+  std::vector<std::string> clicks;
+  const Vec2 onLeft{300, 500}, onRight{900, 500};
+  Button& left = ButtonAt("left", onLeft, {200, 200}, clicks);
+  Button& right = ButtonAt("right", onRight, {200, 200}, clicks);
+  Graphic& leftImage = ShowPresses(left);
+  Graphic& rightImage = ShowPresses(right);
+  Frame({Down(1, onLeft), Down(2, onRight)});
+  EXPECT_EQ(leftImage.color(), kHeld);
+  EXPECT_EQ(rightImage.color(), kHeld);
+  // Finger 2 lifts first, which must not end the press of finger 1.
+  Frame({Hold(1, onLeft), Lift(2, onRight)});
+  EXPECT_EQ(leftImage.color(), kHeld);
+  EXPECT_EQ(rightImage.color(), kAtRest);
+  EXPECT_THAT(clicks, ElementsAre("right"));
+  Frame({Lift(1, onLeft)});
+  EXPECT_EQ(leftImage.color(), kAtRest);
+  EXPECT_THAT(clicks, ElementsAre("right", "left"));
+
+  // When the fingers trade places, each button sees a release, but not by the finger that pressed
+  // it.
+  clicks.clear();
+  Frame({Down(1, onLeft), Down(2, onRight)});
+  Frame({Slide(1, onLeft, onRight), Slide(2, onRight, onLeft)});
+  Frame({Lift(1, onRight), Lift(2, onLeft)});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(left.pressed());
+  EXPECT_FALSE(right.pressed());
+}
+
+TEST_F(EventLayer, AWidgetDestroyedUnderTheFingerTakesThePressWithIt) {
+  std::vector<std::string> clicks;
+  ButtonAt("under", {500, 500}, {200, 200}, clicks);
+  Button& over = ButtonAt("over", {500, 500}, {200, 200}, clicks);
+  Frame({Down(0, {500, 500})});
+  EXPECT_TRUE(over.pressed());
+  // The button goes at the end of the held frame, so `over` must not be used after it.
+  scene.Destroy(over.gameObject());
+  Frame({Hold(0, {500, 500})});
+  Frame({Lift(0, {500, 500})});
+  EXPECT_TRUE(clicks.empty()) << "the finger never came down on the button beneath";
+  Tap({500, 500}, {500, 500});
+  EXPECT_THAT(clicks, ElementsAre("under"));
 }
 
 TEST_F(EventLayer, FingerOverWidgetFollowsThisFramesTouchesAndCanvasState) {
@@ -214,6 +301,13 @@
   // The listener is already attached, so the missing first entry in `heard` shows that this setter
   // is silent.
   toggle.SetIsOnWithoutNotify(false);
+  // Neither the press alone nor a release beside the toggle flips it.
+  Frame({Down(0, {300, 300})});
+  EXPECT_FALSE(toggle.isOn());
+  Frame({Slide(0, {300, 300}, {900, 300})});
+  Frame({Lift(0, {900, 300})});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(heard.empty());
   Tap({300, 300}, {300, 300});
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(mark.GetComponent<Image>()->enabled());
@@ -295,6 +389,27 @@
   // The left end stands for 0, so an unchanged 100 shows that the press was ignored.
   Tap({460, 540}, {460, 540});
   EXPECT_EQ(slider.value(), 100);
+}
+
+TEST_F(SliderTest, TwoFingersDragTwoSlidersAtOnce) {
+  // Both bars run from x = 460 to 1460, so each 10 pixels are worth 1.
+  auto& upper = Widget("upper", {960, 700}, {1000, 40}).AddComponent<Slider>();
+  auto& lower = Widget("lower", {960, 300}, {1000, 40}).AddComponent<Slider>();
+  for (Slider* slider : {&upper, &lower}) {
+    slider->SetMaxValue(100);
+    slider->SetWholeNumbers(true);
+  }
+  Frame({Down(1, {710, 700}), Down(2, {1210, 300})});
+  EXPECT_EQ(upper.value(), 25);
+  EXPECT_EQ(lower.value(), 75);
+  // Finger 1 strays onto the lower bar and still drags the upper one.
+  Frame({Slide(1, {710, 700}, {960, 300}), Hold(2, {1210, 300})});
+  EXPECT_EQ(upper.value(), 50);
+  EXPECT_EQ(lower.value(), 75);
+  // Its release leaves the other drag going.
+  Frame({Lift(1, {960, 300}), Slide(2, {1210, 300}, {1360, 300})});
+  EXPECT_EQ(upper.value(), 50);
+  EXPECT_EQ(lower.value(), 90);
 }
 
 TEST(Layout, CanvasFitsTheReferenceAndAnchorsFollowTheScreen) {
